On AArch64 builds, quoted attribute texts are still searched for their end one byte at a time, because the sixteen-byte block search exists only for SSE2. AArch64 should get the block search too, with the same parsing results, so that long quoted values scan faster there.

The block search depends on `__SSE2__` alone. Without it, `kWideQuote` is false and `QuoteStopMask` is a stub that returns 1 for any input, so an AArch64 build has no usable mask and the search for the closing quote probably falls back to a branch per byte. Nothing is wrong with the results; the machine's vector unit is simply not used.

NEON is a standard part of AArch64 and offers the same sixteen-byte comparisons, so I add a second implementation behind the same function name and the same constant. The scanning loop then needs no change. NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, but that yields a 64-bit mask and the caller would have to divide the bit position by four. I prefer to keep the one-bit-per-byte contract: each stop byte keeps a distinct bit within its half of the block, and `vaddv_u8` sums each half into one byte of the mask. The bits are distinct, so the sums cannot carry. `vaddv_u8` is an AArch64 intrinsic, so the condition names `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the stub.

Take the block `abcdefgh"ijklmnQ`. On AArch64 the stub returns 1 today. The NEON version finds the quote at index 8 and the `Q` at index 15, so the low half sums to 0, the high half to 0x81, and the mask is 0x8100, whose lowest set bit is 8. A block of sixteen lowercase letters gives 0 instead of 1.

The control test must compare unsigned bytes, otherwise a Shift_JIS lead byte such as 0x83 would count as a control; `vcleq_u8` does that. A test should place a quote, a `Q`, a line feed and 0x7F at each of the sixteen positions, include bytes from 0x80 up, and expect the same tokens and line counts on both architectures.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace atr_text;
@@ -26,6 +28,23 @@
     const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('"')), _mm_cmpeq_epi8(c, _mm_set1_epi8('Q')));
     const __m128i stop = _mm_or_si128(mark, _mm_or_si128(control, _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7F))));
     return static_cast<uint32_t>(_mm_movemask_epi8(stop));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr bool kWideQuote = true;
+
+// The same bits with NEON, which has no movemask: every stop byte keeps the
+// bit of its place in its half, and each half adds up to a byte of the mask.
+inline uint32_t QuoteStopMask(const char* q)
+{
+    static const uint8_t bits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                     0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    const uint8x16_t control = vorrq_u8(vcleq_u8(c, vdupq_n_u8(0x1F)), vceqq_u8(c, vdupq_n_u8(0x7F)));
+    const uint8x16_t mark = vorrq_u8(vceqq_u8(c, vdupq_n_u8('"')), vceqq_u8(c, vdupq_n_u8('Q')));
+    const uint8x16_t stop = vandq_u8(vorrq_u8(mark, control), vld1q_u8(bits));
+    const uint32_t low = vaddv_u8(vget_low_u8(stop));
+    const uint32_t high = vaddv_u8(vget_high_u8(stop));
+    return low | (high << 8);
 }
 #else
 constexpr bool kWideQuote = false;
